A test that opens a second view without closing the first leaves the first host frame open when the fixture goes away, along with its view and document. The fixture should close the earlier frames too at teardown, so that nothing from one test outlives its application. What CloseView does during a test should stay as it is.

The fixture keeps its host frame in `m_frame`, a single pointer, and the destructor calls `CloseView()` once. When a test calls `OpenView` twice, `m_frame` refers to the second frame, so teardown closes only that one. The first frame stays alive while `m_app` is destroyed, and its document probably leaks, because a document is closed by its last view.

I want teardown to know every frame that `OpenView` created. Closing the previous frame at the start of `OpenView` would be shorter, but it would break a test that wants two views side by side, perhaps on one document. Making `CloseView` close all the frames would change what tests that call it midway get today. So `OpenView` records each frame once `Create` succeeds, and the destructor works through the record after its usual `CloseView()`. The record is at file scope because this can be done without touching the class declaration, and the destructor empties it, so each test starts with an empty one.

I record window handles rather than frame pointers. A frame that a test has already closed has probably deleted itself, so its pointer would be unsafe to read, whereas handles are never reused in this UI layer. `CWnd::FromHandlePermanent` should give null for a dead handle, and the destructor then skips it. For a live one I set `m_frame` and call `CloseView()`, so an earlier frame goes through the same closing path as the newest. If two frames share a document, the document should survive until the second of them closes.

Take a test that opens frame A and then frame B. At present the destructor closes B and A remains. With the record holding A and B, `CloseView()` closes B, the loop finds B's handle dead and skips it, then finds A and closes it. A test that opens one frame gets one `CloseView()` from the destructor, as before. A test should pin down that both documents are destroyed at teardown, and that `CloseView()` after two opens still leaves the first view alive.

@@ -21,9 +21,25 @@
     m_app = std::make_unique<CWinApp>(m_appName.c_str());
 }
 
+namespace {
+
+// The frames the running test opened, oldest first. Handles, not pointers: a frame closed
+// during the test is gone, and its handle is never given to another window.
+std::vector<HWND> g_openedFrames;
+
+} // namespace
+
 AnalysisViewTest::~AnalysisViewTest()
 {
     CloseView();
+    // m_frame names the newest frame only; a test that opened several views leaves the others.
+    while (!g_openedFrames.empty()) {
+        m_frame = dynamic_cast<CViewHostFrame*>(
+            CWnd::FromHandlePermanent(g_openedFrames.back()));
+        g_openedFrames.pop_back();
+        if (m_frame != nullptr)
+            CloseView();
+    }
 }
 
 CView* AnalysisViewTest::OpenView(CRuntimeClass* viewClass, CLoggerDataDoc* doc,
@@ -37,6 +53,7 @@
     if (!m_frame->Create(nullptr, m_host.title, m_host.style, CRect(0, 0, width, height),
                          nullptr, nullptr, 0, &context))
         return nullptr;
+    g_openedFrames.push_back(m_frame->m_hWnd);
     if (m_host.noMainWindow)
         m_app->m_pMainWnd = nullptr;
     auto* view = dynamic_cast<CView*>(m_frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
